Dragging a divider between panes snaps only to the middle of its area or to the saved workspace's ratio. In a grid of panes, that makes it fiddly to bring a divider exactly into line with a parallel one elsewhere in the window. A dragged divider should also snap into line with such a divider, as long as both sides keep their minimum sizes, and the divider it lines up with should be visibly marked during the drag. When several snap positions are in reach, the one closest to the dragged position should win; today the saved ratio can override a closer middle.

setDividerRatio turns a position into a first-side extent, limits it by the minimum sizes of both sides and divides by the extent to get a ratio. It then compares that ratio with two candidates, 0.5 and the ratio of the matching split in the saved workspace. Neither candidate knows anything about the other dividers on screen. In a two-by-two arrangement the upper and lower vertical lines belong to separate splits, so a person who wants one continuous line has to find the exact point by hand.

A concrete case shows the gap. Suppose the lower split has its area starting at 0 and an extent of 1000, both minimum sizes are 200, and the saved ratio is 0.3. The upper divider's line stands at 430, and the drag asks for 427. The present code computes 0.427, finds the middle 73 points away and the saved ratio 127 points away, and stores 0.427. The two lines end up 3 points apart, which looks like a mistake rather than a choice.

The candidate loop has a second weakness, which matters more once there are more candidates. It writes the snapped value back into r and measures the next candidate from there. With an extent of 500, a saved ratio of 0.51 and a position of 246, the middle is 4 points away, so r becomes 0.5. The saved ratio is then 5 points from the middle, so r becomes 0.51, which is position 255. The divider jumps 9 points, and the middle cannot be reached at all.

So I want to measure every candidate from the same wanted ratio and keep the closest one. A small SnapSearch struct fits this: it holds the wanted ratio, the extent, the best ratio so far and its distance in points, which starts at kSnapPoints. The strict comparison keeps today's reach, so 5 points away snaps and exactly 6 does not. In the example above, the middle at 4 points beats the saved ratio at 9, and the result is 0.5. On an exact tie the candidate offered first stays, which makes the order middle, saved ratio, then other dividers.

Simply appending the other lines to the existing loop would be less code, but it would chain snaps across several neighbours and make the result depend on the order of the records. Giving the middle and the saved ratio fixed priority over lining up would avoid the chain, but a neighbour 4 points from the middle would then be very hard to hit. Taking the closest is easier to explain, and it lets a person reach each of two nearby positions by moving towards it.

The positions to line up with are already in the DividerRecord entries. The present drawing code treats line[0] as the left edge of a vertical line and line[1] as the top edge of a horizontal one, and setDividerRatio takes its position in the same window coordinates. Subtracting the start of the dragged split's area from the other line's position therefore gives the first-side extent that lines the two up. Dividing by the extent gives a candidate ratio, and in the grid example that is 0.43.

Not every parallel divider is a valid target. One that belongs to a split below the dragged split moves as the ratio changes, so snapping to it would mean chasing a line that runs away on the next layout. I exclude those by asking whether the other split lies within the dragged one. The existing pathTo answers that when it starts from the dragged split instead of the layout root, and it also finds the dragged split itself at length 0. A divider therefore never snaps to its own old line.

Minimum sizes need care, because snapping happens after they are applied. I keep the two limits as least and most and skip a neighbour's line that falls outside them, so lining up cannot squeeze a pane. A line at the edge of the area, such as that of an enclosing parallel split, also drops out here. When both minimums do not fit, least is greater than most and no neighbour qualifies. With an extent of 100 and minimums of 80 and 60, the first side still gets 40 and the middle is 10 points away, as before.

I leave the middle and the saved ratio free of that extra limit. Today they may land up to a few points past a minimum, and returning to the saved ratio probably matters for recognising the workspace as unchanged. Tightening them would be a separate decision with its own consequences. The final clamp to kRatioLow and kRatioHigh still applies to whatever ratio wins, and the layout is still marked only when the stored ratio really changes.

The walk through the saved layout moves into its own helper, savedRatio, so that setDividerRatio reads as a list of offers. Its rules stay the same: follow the same steps, and accept the ratio only if they lead to a split in the same direction. It returns 0 when there is no such split, and the search ignores candidates that are not above 0, just as the loop does now. The workspace and device indices are still reduced by their counts at the call.

A silent snap of 3 points is hard to notice, so the drawing should confirm it. While a divider is held, drawDividers compares it with each of the others, and a parallel one at the same position gets the accent colour. I choose accent over accentOutline because the latter already means hovering. Only the held line is widened, so it is still clear which divider is being moved. No extra state is needed, since the mark follows from the records and dividerDrag, and it goes away when the drag ends.

Positions can carry small fractions, because the ratio is a double and the rectangles are floats, so I compare with a tolerance of half a point. I also check dividerDrag against dividers.count before reading the held record, as the list may have become shorter since the press. The window root calls drawDividers only when its layer is fresh. The key of that layer probably covers line positions and the dragged index already, since the widened line depends on both, but that should be checked. So should the assumption that placement rounds to a point rather than cutting fractions off.

A test should build a root split stacked with a side-by-side split on each side and drag one vertical divider to 3 points from the other, expecting both lines at the same position. At 6 points it should stay where it is put. Another case should give one side a minimum that the neighbour's line would break and expect no snap to that line. A nested parallel divider below the dragged split must never attract it.

For the choice between candidates, the example with an extent of 500 is worth pinning: position 246 gives 0.5, and position 254 gives 0.51, because the saved ratio is then 1 point away and the middle 4. A drawing check can look for the accent colour on the second line while the two are lined up and the drag is active. Outside a drag, two dividers that happen to line up should keep the plain separator colour unless one of them is hovered.

@@ -1,7 +1,8 @@
 // The dividers between panes: a slider target per movable divider, their lines
 // and grips, dragging with each side's minimum size kept and snapping to the
-// middle or to the saved workspace's ratio, the double click that shares the
-// space equally, and the pointer routing that finds and hovers them.
+// middle, to the saved workspace's ratio or into line with a parallel divider,
+// which is marked meanwhile, the double click that shares the space equally,
+// and the pointer routing that finds and hovers them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,8 @@
 // Measured in points on screen and not as a ratio, so snapping feels the same in small and large
 // areas.
 constexpr float kSnapPoints = 6;
+// Two parallel lines closer than this count as one continued line.
+constexpr float kLinedUpWithin = 0.5f;
 constexpr uint32_t kSnapPathMax = 31;
 constexpr float kPillLength = 40;
 constexpr float kPillThickness = 7;
@@ -55,6 +58,54 @@
   steps[depth] = 1;
   return pathTo(at->b, node, steps, depth + 1, length);
 }
+
+// Whether `node` is `split` or lies below it, and so moves when the ratio of `split` changes.
+bool isWithin(const LayoutNode* split, const LayoutNode* node) {
+  uint8_t steps[kSnapPathMax] = {};
+  uint32_t length = 0;
+  return pathTo(split, node, steps, 0, &length);
+}
+
+// The ratio that the saved layout has in the place of `split`; 0 when there is none.
+double savedRatio(const LayoutNode* root, const LayoutNode* split, const LayoutNode* saved) {
+  uint8_t steps[kSnapPathMax] = {};
+  uint32_t length = 0;
+  if (!pathTo(root, split, steps, 0, &length)) return 0;
+  // Takes the same steps through the saved layout. Its ratio is used only if they lead to a
+  // split in the same direction, as the trees may have grown apart.
+  const LayoutNode* at = saved;
+  for (uint32_t k = 0; at && k < length; ++k) at = at->isLeaf() ? nullptr : (steps[k] ? at->b : at->a);
+  return at && !at->isLeaf() && at->direction == split->direction ? at->ratio : 0;
+}
+
+// The left edge of a vertical line, the top edge of a horizontal one.
+float linePosition(const DividerRecord& d) {
+  return d.split->direction == kSplitSideBySide ? d.line[0] : d.line[1];
+}
+
+// Whether two different dividers are parallel and stand at the same position.
+bool linedUp(const DividerRecord& a, const DividerRecord& b) {
+  return a.split != b.split && a.split->direction == b.split->direction &&
+         std::fabs(linePosition(a) - linePosition(b)) < kLinedUpWithin;
+}
+
+// Keeps the closest of the ratios offered to a dragged divider. Each is measured from the wanted
+// ratio and not from an earlier snap, so one snap never leads on to the next.
+struct SnapSearch {
+  double wanted;
+  float extent;
+  double ratio = wanted;  // stays as wanted while nothing is in reach
+  double distance = kSnapPoints;
+
+  // With an extent of 500 and 0.5 offered, a wanted ratio of 0.49 is 5 points away and snaps,
+  // while 0.48 is 10 points away and does not. A candidate of 0 means there is none.
+  void offer(double candidate) {
+    const double away = std::fabs(candidate - wanted) * extent;
+    if (candidate <= 0 || away >= distance) return;
+    ratio = candidate;
+    distance = away;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +140,9 @@
 
 void Chrome::drawDividers(CommandBuffer& cb) {
   const kit::Painter p = kit::painter(cb, *theme, platform, touch ? kit::Density::Touch : kit::Density::Regular);
+  // The list may have become shorter since the press, so the index is tested.
+  const bool holding = dividerDrag >= 0 && static_cast<uint32_t>(dividerDrag) < dividers.count;
+  const DividerRecord* held = holding ? &dividers[static_cast<uint32_t>(dividerDrag)] : nullptr;
   for (uint32_t i = 0; i < dividers.count; ++i) {
     const DividerRecord& d = dividers[i];
     const bool across = d.split->direction == kSplitSideBySide;  // a vertical line
@@ -105,9 +159,11 @@
         l[3] += 1;
       }
     }
-    // Dragging outranks hovering, which outranks the plain separator.
+    // A line that the dragged one continues shares its colour but is not widened. Both outrank
+    // hovering, which outranks the plain separator.
+    const bool accented = dragged || (held && linedUp(*held, d));
     const uint32_t colour =
-        dragged ? theme->accent : (dividerHover == static_cast<int32_t>(i) ? theme->accentOutline : theme->separator);
+        accented ? theme->accent : (dividerHover == static_cast<int32_t>(i) ? theme->accentOutline : theme->separator);
     cb.rect(l[0], l[1], l[2], l[3], 0, colour);
     if (touch && !d.fixed) {
       const float cx = (d.line[0] + d.line[2]) / 2;
@@ -140,30 +196,28 @@
   // One point is taken off for the divider line itself.
   const float extent = (across ? d.area[2] - d.area[0] : d.area[3] - d.area[1]) - 1;
   if (extent <= 0) return;
-  float first = position - (across ? d.area[0] : d.area[1]);
-  first = std::max(first, minSize(split->a, dir));
-  // Applied second, so the second side's minimum wins when both do not fit: with an extent of 100
-  // and minimums of 80 and 60, the first side gets 40.
-  first = std::min(first, extent - minSize(split->b, dir));
-  double r = static_cast<double>(first) / extent;
-
-  // The second entry is the saved ratio, with 0 meaning there is none.
-  double candidates[2] = {0.5, 0};
-  uint8_t steps[kSnapPathMax] = {};
-  uint32_t length = 0;
-  if (pathTo(layout_.root, split, steps, 0, &length)) {
-    const LayoutNode* at = workspaces.saved[workspaces.device % kDeviceCount][workspaces.workspace % kWorkspaceCount].root;
-    // Takes the same steps through the saved layout. Its ratio is used only if they lead to a
-    // split in the same direction, as the trees may have grown apart.
-    for (uint32_t k = 0; at && k < length; ++k) at = at->isLeaf() ? nullptr : (steps[k] ? at->b : at->a);
-    if (at && !at->isLeaf() && at->direction == dir) candidates[1] = at->ratio;
-  }
-  for (const double c : candidates) {
-    // With an extent of 500, a ratio of 0.49 is 5 points from the middle and snaps, while 0.48 is
-    // 10 points away and does not.
-    if (c > 0 && std::fabs(c - r) * extent < kSnapPoints) r = c;
-  }
-  r = std::clamp(r, kRatioLow, kRatioHigh);
+  const float start = across ? d.area[0] : d.area[1];
+  const float least = minSize(split->a, dir);
+  const float most = extent - minSize(split->b, dir);
+  // `most` is applied second, so the second side's minimum wins when both do not fit: with an
+  // extent of 100 and minimums of 80 and 60, the first side gets 40.
+  const float first = std::min(std::max(position - start, least), most);
+
+  SnapSearch snap{static_cast<double>(first) / extent, extent};
+  snap.offer(0.5);
+  snap.offer(savedRatio(
+      layout_.root, split,
+      workspaces.saved[workspaces.device % kDeviceCount][workspaces.workspace % kWorkspaceCount].root));
+  for (uint32_t i = 0; i < dividers.count; ++i) {
+    const DividerRecord& other = dividers[i];
+    // Dividers below this split move along with it, so there is no lining up with them.
+    if (other.split->direction != dir || isWithin(split, other.split)) continue;
+    const float aligned = linePosition(other) - start;
+    // Lining up never takes a side below its minimum size.
+    if (aligned < least || aligned > most) continue;
+    snap.offer(static_cast<double>(aligned) / extent);
+  }
+  const double r = std::clamp(snap.ratio, kRatioLow, kRatioHigh);
   if (r != split->ratio) {
     split->ratio = r;
     // Only a new layout pass is asked for while dragging; layoutChanged waits for the release.
